Once a minigame's outcome is decided, the player has to sit through its end picture, although any key already skips the cinematics. Worse, pressing Escape on the end picture of a sequence's last entry drops the finished sequence: the menu returns and the level is not raised.

Please let Return move on as soon as the outcome is decided: to the next entry in a sequence, or to the menu after a single play. Escape should still go back to the menu, but on the last entry with its outcome decided the sequence must count as completed. Return during play does nothing.

The player's Update handles keys for each screen, and for a running minigame it knows only Escape. On Escape it calls Uninit on the running minigame, resets currMinigame and calls OnEndSingle. It does not ask how far the minigame has got, so leaving in the middle of play and leaving after the outcome has been decided are the same thing to it.

They are not the same thing to the player. A minigame decides its outcome first and reports it later: EndWithOutcome stops play and schedules the report after a delay, during which the end picture is on screen. IsDecided is true throughout that time. Uninit tears the minigame down without any report, so Escape in that window throws away an outcome that already exists.

In the middle of a sequence this costs little, because the player is giving up the remaining entries anyway. On the last entry it costs the whole sequence. OnMinigameInSequenceEnded says that a loss does not shorten the sequence and that every entry is played once, so a decided last entry means that everything has been played. Only the report is outstanding, and Escape cancels it.

Take three templates, currMinigameId at 2 and currDifficulty at 2, with the third minigame decided. Under the present code Escape runs Uninit and then OnEndSingle. The id is not 0, so the list is shuffled, the id goes back to 0 and the main menu appears. OnEndSequence is not reached, so IncreaseDifficulty is not called and the level stays at 2.

Under the new code the same press finds that the outcome is decided and that 2 + 1 equals the list size of 3, so the step is MoveOn. The run then finishes through OnMinigameInSequenceEnded, which raises the id to 3, sees that it equals the size and calls OnEndSequence. That shows the menu through OnEndSingle and then calls IncreaseDifficulty, which takes the level to 3. This is the same path that the delayed report would have taken.

The other half of the need is waiting. The cinematic branch returns to the main menu on any key, while an end picture runs its full delay unless Escape is pressed. I want a key for moving on, and Return is the sensible one. Any key or a pointer press would be too eager, because the minigames are probably played with the pointer and perhaps with other keys, so a late input from play could close the picture by accident. Escape keeps its meaning of going back to the menu.

To move on, Update has to know what comes after the running minigame. For a sequence entry that is OnMinigameInSequenceEnded, and for a single play it is OnEndSingle. Today that choice lives only inside the lambda that CreateMinigame subscribes to both events. It cannot be derived from currMinigameId, since a single play and the first entry of a sequence both have the id 0.

A new field in Player would be one answer, but it would have to be kept in step with currMinigame by hand. I prefer to store the end method with the thing it belongs to. A small component, MinigameRun, goes onto the minigame's own object and holds a Ref to the player and the end method. It is created with the minigame and is destroyed with it, so it cannot describe a different run.

Once that component exists, the event listeners should use it as well. They capture a Ref to the run and call Finish, which resolves the player and invokes the end method. The protection in the present lambda stays: if the player component is gone, its Ref reads as empty and the outcome is ignored. A reported outcome and a key press then go through one function and cannot drift apart.

The decision about keys is a small pure function, NextRunStep, which takes the input, whether the outcome is decided and whether this is the last entry. Escape gives MoveOn only when both flags are true, and Leave otherwise. Return gives MoveOn when the outcome is decided. Anything else gives Stay. If both keys go down in one frame, Escape is examined first, so the player who wants to leave does leave.

The order inside Update matters. Uninit has to come before Finish, because the delayed report must be dead before the end method runs; otherwise the same entry could count twice. Uninit destroys the object only at the end of the frame, so the run pointer fetched beforehand is still good when Finish is called. currMinigame also has to be reset before Finish, because in the middle of a sequence Finish creates the next minigame and assigns the reference anew.

Some edge cases settle themselves. With a list of one template, a single play also satisfies the last-entry test, but its run holds OnEndSingle, so Escape leads to the menu as before and no level is gained. A one-entry sequence does complete, which is right. If currMinigame no longer resolves, decided is false and Escape still calls OnEndSingle. A minigame that reports directly without passing through EndWithOutcome is not decided beforehand, so Return does nothing to it.

Since Update now reads two keys, the early return for frames without Escape has to go. I turn the whole function into one switch over ScreenState, with the cinematic case inside it. Only one case runs per frame, so the key that skips an animation still does nothing else, even though ShowMainMenu changes the screen state. The main menu and the credits page react to Escape exactly as they do now. The comment at the top of the file, which says that Escape always leaves through OnEndSingle, needs the exception added.

Tests should pin down both keys against a minigame that has been decided but has not yet reported. Return in the middle of a sequence should raise CurrMinigameId by exactly one, and running the clock past the old delay should not raise it again. Escape there should show the menu and leave CurrDifficulty alone, while Escape on the last entry should raise it by one. Return before the outcome is decided should leave the same minigame running, and Return after a decided single play should bring the menu back with the level unchanged.

@@ -5,6 +5,12 @@
  * completed sequence passes through OnEndSingle too and then raises currDifficulty, which decides
  * how many launchers are open and is handed to a minigame's Init. An empty list, a broken template
  * and Escape also leave through OnEndSingle, so the next sequence starts from entry 0.
+ *
+ * Between the decision of an outcome and its report a minigame shows its end picture. Return cuts
+ * that wait short and goes on as the report would have. Escape leaves for the menu there as well,
+ * with one exception: when the last entry of a sequence is decided, everything has been played, so
+ * the sequence counts as completed. MinigameRun, which sits beside each minigame, knows the end
+ * method for both the report and the keys.
  */
 #include "flow/player.h"
 
@@ -12,11 +18,52 @@
 #include "flow/game_menu.h"
 #include "flow/minigame_launcher.h"
 #include "platform/app/application.h"
+#include "platform/core/component.h"
+#include "platform/core/scene_object.h"
+#include "platform/input/input_state.h"
 #include "platform/ui/text.h"
 #include "presentation/random_ex.h"
 #include "services/audio_manager.h"
 
 namespace game {
+
+namespace {
+
+// How the play goes on after one minigame. It sits on the minigame's own object, so it lives
+// exactly as long as the minigame it describes.
+class MinigameRun : public engine::Component {
+public:
+    using EndMethod = void (Player::*)();
+
+    MinigameRun(Player& owningPlayer, EndMethod endMethod) : player(owningPlayer), onEnd(endMethod) {}
+
+    // The player is resolved here, so an outcome arriving after that component is gone is ignored.
+    void Finish() {
+        if (Player* p = player.Get()) (p->*onEnd)();
+    }
+
+private:
+    engine::Ref<Player> player;
+    EndMethod onEnd;
+};
+
+// What this frame's keys do to the minigame on screen.
+enum class RunStep {
+    Stay,    // it keeps running
+    MoveOn,  // it is closed, and the play goes on as after its report
+    Leave,   // it is closed without counting, and the menu returns
+};
+
+// `decided`: the outcome is settled and only its report is pending. `lastEntry`: no entry of the
+// list follows this one.
+RunStep NextRunStep(const engine::InputState& input, bool decided, bool lastEntry) {
+    // Escape is looked at first, so it wins when both keys go down in one frame.
+    if (input.KeyPressed(engine::Key::Escape)) return decided && lastEntry ? RunStep::MoveOn : RunStep::Leave;
+    if (input.KeyPressed(engine::Key::Return) && decided) return RunStep::MoveOn;
+    return RunStep::Stay;
+}
+
+}  // namespace
 
 BaseBaseMinigame* Player::CurrMinigame() const { return currMinigame.Get(); }
 
@@ -47,22 +94,38 @@
     const engine::InputState& input = App().Input();
     GameMenu* menu = gameMenu.Get();
     if (!menu) return;
-    if (ScreenState == PlayerScreenState::Cinematic && input.AnyKeyPressed()) {
-        menu->ShowMainMenu();
-        return;  // the key that skipped the animation does nothing else
-    }
-    if (!input.KeyPressed(engine::Key::Escape)) return;
+    const bool escape = input.KeyPressed(engine::Key::Escape);
+    // One case runs per frame, so a key that changes the screen does nothing on the new one.
     switch (ScreenState) {
-        case PlayerScreenState::MainMenu: menu->OnExitClick(); break;
-        case PlayerScreenState::SubMainMenu: menu->OnCreditsBackClick(); break;
-        case PlayerScreenState::Minigame:
-            // Uninit runs while the reference still resolves; the reference is then dropped before
-            // the menu returns.
-            if (BaseBaseMinigame* running = currMinigame.Get()) running->Uninit();
+        case PlayerScreenState::Cinematic:
+            if (input.AnyKeyPressed()) menu->ShowMainMenu();
+            break;
+        case PlayerScreenState::MainMenu:
+            if (escape) menu->OnExitClick();
+            break;
+        case PlayerScreenState::SubMainMenu:
+            if (escape) menu->OnCreditsBackClick();
+            break;
+        case PlayerScreenState::Minigame: {
+            BaseBaseMinigame* running = currMinigame.Get();
+            const bool decided = running && running->IsDecided();
+            // With three templates this is true at id 2. In a list of one it is true for a single
+            // play too, whose run ends in the menu either way.
+            const bool lastEntry = currMinigameId + size_t{1} == minigames.size();
+            const RunStep step = NextRunStep(input, decided, lastEntry);
+            if (step == RunStep::Stay) break;
+            MinigameRun* run = running ? running->Owner().GetComponent<MinigameRun>() : nullptr;
+            // Uninit runs while the reference still resolves, and it silences the pending report,
+            // so an entry never counts twice. The reference is dropped before the play goes on,
+            // as the next minigame sets it again. The run stays valid until the end of the frame.
+            if (running) running->Uninit();
             currMinigame.Reset();
-            OnEndSingle();
-            break;
-        case PlayerScreenState::Cinematic:
+            if (step == RunStep::MoveOn && run)
+                run->Finish();
+            else
+                OnEndSingle();
+            break;
+        }
         case PlayerScreenState::None: break;
     }
 }
@@ -74,8 +137,8 @@
 }
 
 // Returns nullptr after destroying the instance when the template has no minigame component.
-// Callers run Init on the result themselves, so both listeners are already attached when a
-// minigame starts.
+// Callers run Init on the result themselves, so the run and both listeners are already attached
+// when a minigame starts.
 BaseBaseMinigame* Player::CreateMinigame(const MinigameTemplate& tmpl, void (Player::*onEnd)()) {
     engine::SceneObject& instance = GetWorld().Instantiate(tmpl.tmpl, &Owner());
     BaseBaseMinigame* minigame = instance.GetComponentInChildren<BaseBaseMinigame>(true);
@@ -85,11 +148,11 @@
         return nullptr;
     }
     currMinigame = engine::Ref<BaseBaseMinigame>(minigame);
-    // The listeners hold a reference that is resolved when they run, so an outcome arriving after
-    // this component is gone is ignored.
-    engine::Ref<Player> self(this);
-    auto handler = [self, onEnd] {
-        if (Player* p = self.Get()) (p->*onEnd)();
+    // The run sits on the minigame's object, which may be a child of the instance. Update looks
+    // for it there when a key closes the end picture.
+    engine::Ref<MinigameRun> run(minigame->Owner().AddComponent<MinigameRun>(*this, onEnd));
+    auto handler = [run] {
+        if (MinigameRun* r = run.Get()) r->Finish();
     };
     minigame->onWinEvent.AddListener(handler);
     minigame->onLoseEvent.AddListener(handler);
@@ -112,6 +175,7 @@
 }
 
 void Player::OnMinigameInSequenceEnded() {
+    // Reached from the report of an outcome, or from Update when a key closes the end picture.
     // A loss does not shorten the sequence: every entry is played once.
     ++currMinigameId;
     // With three templates the ids 0, 1 and 2 are played, and the step to 3 ends the sequence.
@@ -153,7 +217,7 @@
 
 void Player::OnEndSingle() {
     // A non-zero id means a sequence got past its first entry, so the next one gets a new order.
-    // Leaving during the first entry keeps the order.
+    // Leaving during the first entry keeps the order, even when its end picture is already up.
     if (currMinigameId != 0) {
         RandomEx::Shuffle(minigames);
         currMinigameId = 0;
